SelectSingle and SelectSinglePrepared each spell out the same handling of a single XPath selection: running the query, keeping a copy of the match, and turning a thrown error into the null element. The explanation of why the match is copied stands only beside one of the two. State that handling once for both, so they cannot drift apart. Results for callers must not change.

SelectSingle and SelectSinglePrepared differ only in what they check first and in what they hand to pugixml. After the checks, both call select_node on EffectiveNode inside a try block. Both then build an XMLElement with a null result set, the address of the local result and index 0, and both return a null XMLElement when a std::exception is caught. The comment explaining that the constructor copies the stack result, and what happens when nothing matches, stands only in SelectSingle. A reader of SelectSinglePrepared sees the address of a local variable passed on and has to work out alone why that is safe.

I want the shared part in one file-local function, SelectFirst, which takes the file, the context node and the query arguments. select_node has one form for expression text with a variable set and another for a compiled query, so a small variadic template can forward either. Making SelectSingle compile an xpath_query and then call the prepared path would also remove the repetition. However, compiling can throw as well, so SelectSingle would still need a try block of its own. A private member would need a declaration in the header, whereas a static function needs none, because it uses only a public constructor. Select returns an XPathResultSet rather than an element, so I leave it alone.

The guards stay in the two callers, because they are not the same: the prepared version also rejects a query without a compiled expression. That check has to run before the pointer from GetXPathQuery is dereferenced, and it still does. The dereference, EffectiveNode and file_.Get() now run before the try block is entered. None of them should throw, so moving them out does not change which failures are caught. Building the element stays inside the try block, so a failed allocation of the copy still ends in the null element, as it does today.

Take a root element with two item children. SelectSingle("item") currently gets the first item from select_node and returns an element with its own copy of that result at index 0; through SelectFirst, the same arguments reach the same constructor. SelectSingle("item[") makes pugixml throw while it parses the expression, and the caller gets XMLElement() both before and after. For a name that matches nothing, such as "missing", the returned element still holds a copy of an empty xpath_node and reports null.

A test should pin down that both functions agree on these three outcomes: a match, no match and a thrown error. For the prepared version, an expression such as "count(item)" is a useful error case, because it compiles but yields a number, so the exception comes from the selection itself. It is also worth reading the name of a matched element after the call has returned, since that relies on the copy and not on the local result.

@@ -244,6 +244,23 @@
     return XMLElement(file, node_);
 }
 
+// The first match as an element, or the null element. The query is whatever select_node takes: an expression with its
+// variables, or a compiled query.
+template <class... Query> static XMLElement SelectFirst(XMLFile* file, pugi::xml_node node, const Query&... query)
+{
+    try
+    {
+        const pugi::xpath_node result = node.select_node(query...);
+        // No result set is passed, so the constructor copies this stack result. When nothing
+        // matches, the copy is an empty xpath_node and the element reports null.
+        return XMLElement(file, nullptr, &result, 0);
+    }
+    catch (const std::exception&)
+    {
+        return XMLElement();
+    }
+}
+
 XPathResultSet XMLElement::Select(const String& query, pugi::xpath_variable_set* variables) const
 {
     if (!IsUsable())
@@ -274,32 +291,14 @@
 {
     if (!IsUsable())
         return XMLElement();
-    try
-    {
-        const pugi::xpath_node result = EffectiveNode().select_node(query.CString(), variables);
-        // No result set is passed, so the constructor copies this stack result. When nothing
-        // matches, the copy is an empty xpath_node and the element reports null.
-        return XMLElement(file_.Get(), nullptr, &result, 0);
-    }
-    catch (const std::exception&)
-    {
-        return XMLElement();
-    }
+    return SelectFirst(file_.Get(), EffectiveNode(), query.CString(), variables);
 }
 
 XMLElement XMLElement::SelectSinglePrepared(const XPathQuery& query) const
 {
     if (!query.GetXPathQuery() || !IsUsable())
         return XMLElement();
-    try
-    {
-        const pugi::xpath_node result = EffectiveNode().select_node(*query.GetXPathQuery());
-        return XMLElement(file_.Get(), nullptr, &result, 0);
-    }
-    catch (const std::exception&)
-    {
-        return XMLElement();
-    }
+    return SelectFirst(file_.Get(), EffectiveNode(), *query.GetXPathQuery());
 }
 
 XMLElement XMLElement::NextResult()
